`TFileSystem::remove` deletes exactly one file per call, and only when the full name is known. A test that seeds or records a series such as rec1, rec2 and rec3 has to remove each file separately, or wipe the whole memory and lose the files it wanted to keep. Let the name given to `remove` contain `*`, standing for any run of characters, including an empty one, and drop every file that fits. When nothing fits, the answer stays "File not found". Names without `*`, the order of the remaining files, and literal names in `append` must stay as they are.

The present `remove` runs `std::find_if` over `files_` with a lambda that compares `f.name == name`. If nothing is equal it returns "File not found", otherwise it erases the one element that the iterator points to. So one call can drop at most one file, and the caller has to know that file's full name.

This is awkward when files come in series. A simulator gets files from seeds and from recording, and a test that wants to clear only the recorded ones must repeat the command for each name. The other way to drop many files is `startInit`, which `Commands.cpp` calls. According to the header it clears every file at once and restarts the init progress, so it is too broad for this job.

A `*` can be given this meaning without taking anything away from existing callers. The punctuation list in `checkName` contains `*`, so a name with that character is refused as "Invalid file name". Files enter the memory through `create`, which is the place where that check has to apply, and as long as it does, no stored file can have a `*` in its name. Today a `remove` with such an argument can therefore only answer "File not found". The new meaning replaces a certain failure, not a working call.

The same list is the reason for not adding `?` as a single-character wildcard. The list does not contain `?`, so a file may legally be called "a?". Treating that character as special would make an exact removal of "a?" also drop "ab". Only `*` is free to be special, so I support only that one.

I considered building a `std::regex` from the argument. Characters such as the dot, the plus sign and round brackets are not in the refused list, so they are legal in names, and each of them would need escaping first. That conversion would be about as long as a direct matcher and easier to get wrong. A small function over `std::string_view` does the job without allocating, and it can live in an anonymous namespace, so the header does not change.

The matcher treats the text before the first `*` as a head and the text after the last `*` as a tail. It checks the head and strips it from the name, and only then checks the tail against what is left. The order matters: with the pattern "ab*ba" and the name "aba", both ends look right if each is compared with the whole name, yet they would share the letter b. After "ab" is stripped only "a" remains, which does not end in "ba", so the name is correctly rejected.

The pieces between two wildcards are then searched for from left to right in the rest of the name, each one after the end of the previous hit. Taking the leftmost hit is always safe, because it leaves the longest remainder for the pieces that follow. That is why no backtracking or recursion is needed. Two wildcards in a row give an empty piece, which is found at position 0 and consumes nothing, so "a**" behaves like "a*".

Take the files rec1, base and rec2 in that order, and call `remove` with "rec*". Under the present lines the lambda compares "rec*" with each of the three names, finds no equality, and the call returns "File not found" with all three files still there. Under the new lines the head is "rec" and the tail is empty, so rec1 and rec2 fit and base does not. The call returns an empty string, and only base remains.

A second example exercises the middle pieces. With the same files, "r*c*2" has the head "r", the tail "2" and one inner piece "c". For rec2 the head and tail leave "ec", and the piece "c" is found there, so the file is dropped. For rec1 the remainder "ec1" does not end in "2", and base does not start with "r", so both of those stay. Today this argument also ends in "File not found".

For a name without `*` the matcher falls back to plain equality, which is the comparison made now. I can therefore use one path in `remove` for both cases: `std::remove_if` followed by a range `erase`. The first of these keeps the relative order of the elements that stay, which matters because the files are held in creation order and `listReplies` probably reports them that way. If the returned iterator is the end of the vector, nothing fitted, and the error text is the same as before.

The argument reaches this code without any work in the parser. `logFileName` needs the "/log/" prefix and something after it, and its comment says that the rest is not checked as a name. So "/log/rec*" already yields "rec*", and I only want to state that in the comment, because it becomes something that `remove` relies on. If someone later adds a name check there, patterns would stop working. The list in `checkName` deserves a similar remark, since taking `*` out of it would make the wildcard ambiguous.

I keep the wildcard out of `append`. It adds recorded bytes to one file, and writing the same bytes to every file that fits a pattern would make no sense. It goes on comparing names literally, so a name with `*` still gives false there. A short comment above it makes clear that the difference is deliberate.

One caller-side point still has to be checked. The file command code probably refuses to remove a file that is being recorded, and if it does so by comparing the given name with the current one, a pattern would pass that comparison. `append` returns false when its file is gone, so the memory itself stays consistent, but the command layer may want to treat a pattern with more care. The removal of several files also invalidates pointers from `find`, just as a single removal can.

A test should pin down the series example, including the order of the files that stay when more than one does. It should check that "*" alone empties the memory, and that the same call on an empty memory gives "File not found". The pair "ab*ba" and "aba" covers the overlap, with "abba" as the name that must fit. A removal by exact name should still drop just that file, and a name such as "a?" should be removed without touching "ab". Finally, `append` with "rec*" should return false and leave rec1 as it was.

@@ -2,14 +2,65 @@
  * Keeps the "/log/" files in a vector in creation order and accounts for memory by rounding each
  * file up to whole 2048-byte blocks. `free` recomputes the sum on each call; `create` and `append`
  * refuse data that would not fit. Pointers from `find` point into the vector, so a later `create`
- * or `remove` can invalidate them. The init progress and read/write counters are kept beside the
- * files for the status replies.
+ * or `remove` can invalidate them. `remove` also takes a pattern, in which '*' stands for any run
+ * of characters, and then drops every file that fits. The init progress and read/write counters
+ * are kept beside the files for the status replies.
  */
 #include "sim/Filesystem.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace telvorsim {
+
+namespace {
+
+// Stands for any run of characters, an empty one too, in a name given to `remove`.
+constexpr char kWildcard = '*';
+
+bool startsWith(std::string_view text, std::string_view head) {
+    return text.size() >= head.size() && text.substr(0, head.size()) == head;
+}
+
+bool endsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Whether the whole of `name` fits `pattern`. Case counts, and every character but the wildcard
+// stands for itself, so a pattern without a wildcard fits only the equal name.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    const std::size_t first = pattern.find(kWildcard);
+    if (first == std::string_view::npos)
+        return pattern == name;
+    const std::size_t last = pattern.rfind(kWildcard);
+
+    // The head is cut off before the tail is compared, so the two cannot share characters. E.g.
+    // "ab*ba" fits "abba" but not "aba".
+    const std::string_view head = pattern.substr(0, first);
+    if (!startsWith(name, head))
+        return false;
+    name.remove_prefix(head.size());
+    const std::string_view tail = pattern.substr(last + 1);
+    if (!endsWith(name, tail))
+        return false;
+    name.remove_suffix(tail.size());
+
+    // The pieces between wildcards must follow one another in what is left. The leftmost hit
+    // leaves the most room for the later pieces, so no other hit has to be tried.
+    std::size_t at = first + 1;
+    while (at <= last) {
+        const std::size_t end = pattern.find(kWildcard, at);
+        const std::string_view piece = pattern.substr(at, end - at);
+        const std::size_t hit = name.find(piece);
+        if (hit == std::string_view::npos)
+            return false;
+        name.remove_prefix(hit + piece.size());
+        at = end + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 // Each byte takes bits 24..31 of a 64-bit state after three shift-and-XOR steps. The output
 // depends only on size and seed.
@@ -30,6 +81,8 @@
 std::string TFileSystem::checkName(const std::string& name) {
     if (name.empty() || name.size() > 64)
         return "Invalid file name";
+    // The '*' has to stay in this list: `remove` reads it as a wildcard, so no file may have one
+    // in its name.
     for (unsigned char c : name)
         if (c < 32 || c > 126 ||
             std::string_view("/\\!%$&`'\"*|<>{},").find(c) != std::string_view::npos)
@@ -53,12 +106,16 @@
     return "";
 }
 
+// A name without '*' drops that one file. With '*' it is a pattern: of the files rec1, base and
+// rec2, "rec*" drops rec1 and rec2. The files that stay keep their order. A pattern that fits no
+// file gets the same error as an unknown name.
 std::string TFileSystem::remove(const std::string& name) {
-    auto it = std::find_if(files_.begin(), files_.end(),
-                           [&](const TSimFile& f) { return f.name == name; });
-    if (it == files_.end())
+    auto dropped = std::remove_if(files_.begin(), files_.end(), [&](const TSimFile& f) {
+        return matchesPattern(name, f.name);
+    });
+    if (dropped == files_.end())
         return "File not found";
-    files_.erase(it);
+    files_.erase(dropped, files_.end());
     return "";
 }
 
@@ -69,6 +126,8 @@
     return nullptr;
 }
 
+// The name is taken literally here, unlike in `remove`: recorded bytes belong to one file, so a
+// name with '*' finds none.
 bool TFileSystem::append(const std::string& name, const std::string& bytes) {
     auto it = std::find_if(files_.begin(), files_.end(),
                            [&](const TSimFile& f) { return f.name == name; });
@@ -135,7 +194,8 @@
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
         path = path.substr(1, path.size() - 2);
     // Needs the "/log/" prefix and at least one character after it. The rest is not checked as a
-    // name, so "/log/x/y" yields "x/y".
+    // name, so "/log/x/y" yields "x/y". Patterns for `remove` rely on that: "/log/rec*" yields
+    // "rec*".
     if (path.compare(0, 5, "/log/") != 0 || path.size() == 5)
         return std::nullopt;
     return path.substr(5);
